When a store has already read or written the current data files, commitrecords can report success yet leave a file unchanged if its new records are all zero. It must write every file that doesn't hold its new image, missing files included, and leave matching files alone.

commitrecords passes a fresh, all-zero Tables called view to store.transact. The store reads the files into the tables it is given only when it has no commit count from an earlier read or write, or when another process has committed since it last read or wrote them. After a load or an earlier commit through the same store, nothing is read and view stays zero. transact takes its "before" images from the tables, so it compares the new records with zeros instead of with the files.

Suppose a store has just committed sampletables(1) and commitrecords is then called with a default Tables. The images before and after the copies are both all zero, so transact finds no change, and the files keep version 1 although the call most likely returns ok. The opposite error appears when sampletables(2) is committed twice through one store: the second call compares version 2 with zeros and writes the files again, although they already hold those records.

The store already offers the right comparison. rewrite has the same signature and takes the same lock, but it commits every file that does not hold the tables' image, whatever the tables held before. With it, the default Tables replaces version 1 in the files, and the second commit of version 2 has nothing to write. Calling store.refresh(view) first would not help, because refresh also skips the read when no other process has committed. Keeping a view between calls would need state that the function has no place for. The lambda can stay as it is, since it sets the player, object and nark tables in full.

One further difference is that a file that is missing or has the wrong size is now written even if the store's reading of it would give the same records. That suits a helper whose purpose is to make the files hold the given records. Callers that commit differing sample versions should probably see no change. A test should commit sampletables(1) and then a default Tables through one store, and compare the files with the images of the default Tables. The comment at the top describes the route through the store, so it has to name rewrite.

@@ -1,9 +1,10 @@
 /*
  * Fills game tables with values computed from a version number, puts them into the data files, and
  * checks what a directory holds afterwards. The tables reach the disk in two ways: writedatafiles
- * writes the images straight to the files, while commitrecords goes through the store's
- * transaction. InDirectory changes the working directory of the whole process, so its effect
- * reaches every relative path used while it lives.
+ * writes the images straight to the files, while commitrecords goes through the store's rewrite,
+ * which commits under the lock every file that does not hold its new image yet. InDirectory
+ * changes the working directory of the whole process, so its effect reaches every relative path
+ * used while it lives.
  */
 #include "tests/support/datafiles.h"
 
@@ -50,8 +51,14 @@
 }
 
 Status commitrecords(Store& store, const Tables& to) {
+  // The store reads the files into view only when it has not seen the latest commit. After an
+  // earlier load or commit through the same store, view stays all zero and tells nothing about
+  // the files.
   Tables view;
-  return store.transact(view, [&](Tables& now) {
+  // transact would compare the new images with those of view, so it would pass over a file whose
+  // new image is all zero, and write again one that already holds its records. rewrite compares
+  // with what the files hold.
+  return store.rewrite(view, [&](Tables& now) {
     // Rooms are not copied: no data file holds them.
     std::copy(std::begin(to.player), std::end(to.player), std::begin(now.player));
     std::copy(std::begin(to.object), std::end(to.object), std::begin(now.object));
